Button clicks and "is the pointer over the UI" checks follow only the mouse, so a finger on the touchscreen does nothing to the UI unless someone also feeds it as mouse input. The primary touch should drive the UI until it is lifted, taking precedence over the mouse, which drives it otherwise.

InputStep looks up the InputSystem and passes PointerPosition, PointerWentDown and PointerWentUp to ProcessPointer. All three read the mouse. The same InputSystem also tracks a touchscreen, fed through FeedTouch, but InputStep never looks at it. Suppose the mouse rests at (10, 10) and a finger taps a button at (360, 640). Today both frames of the tap call ProcessPointer with (10, 10), false, false, so the button gets no press and IsPointerOverUI answers for the wrong point. That last query matters outside the UI too, because the drawer controller asks it.

I let the touch replace the mouse for as long as it lasts. In the example, the first frame becomes (360, 640), true, false and the second becomes (360, 640), false, true, which is the press and release that a click needs. The condition has to include wentUp as well as held: on the frame of the lift the finger is probably no longer held, and testing held alone would hand that frame to the mouse and lose the release. The touchscreen keeps the position where the finger was lifted, so the release lands in the right place.

The obvious alternative is to call ProcessPointer once per device. I reject it because the second call would overwrite the first one's position, and an idle mouse would then pull the pointer off the button being touched. A front end that mirrors touches into FeedPointer would also send each press twice. With one source per frame, a mirror fed in the same frames still produces a single press and release. A platform that sends imitation mouse events after the lift could still click a second time, so the front end has to be checked for that.

Once the finger is gone, the next frame reads the mouse again, so the pointer position returns to the mouse's. Mouse presses and releases that happen during a touch are ignored. Tests should pin down a touch tap with the mouse elsewhere, one click when both devices are fed the same tap, and the mouse working again after the lift.

@@ -8,6 +8,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include "engine/input/InputSystem.h"
+#include "engine/input/Touchscreen.h"
 #include "engine/scene/Application.h"
 
 #include "engine/scene/Scene.h"
@@ -163,9 +164,20 @@
 namespace Engine {
 
 void EventSystem::InputStep() {
-    if (InputSystem* input = _scene->App().FindService<InputSystem>()) {
-        ProcessPointer(input->PointerPosition(), input->PointerWentDown(), input->PointerWentUp());
+    InputSystem* input = _scene->App().FindService<InputSystem>();
+    if (input == nullptr) {
+        return;
     }
+    // One device is the pointer in each frame: a front end that feeds a touch as the mouse too
+    // must not press twice. The frame of the lift still belongs to the touch, so that its release
+    // arrives where the finger was.
+    const Touchscreen& touchscreen = input->Devices().touchscreen;
+    const ButtonState& touch = touchscreen.Press();
+    if (touch.held || touch.wentUp) {
+        ProcessPointer(touchscreen.Position(), touch.wentDown, touch.wentUp);
+        return;
+    }
+    ProcessPointer(input->PointerPosition(), input->PointerWentDown(), input->PointerWentUp());
 }
 
 } // namespace Engine
